The Autostart tests say little about what happens when something already stands where the entry goes. No test shows that turning start at login back on clears a desktop's "off" mark, that a moved program replaces its old path, or that a plain file in place of the config folder is reported. A refused program path is only tried in an empty folder, and explicit "on" values are untested. Cover these situations so that a regression in them fails a test. Existing checks must stay as strict, and the program itself must not change.

The header describes three promises that matter here. setEnabled writes or removes the entry and answers a sentence for the user when that fails. enabled() is true while an entry exists and the session has not been told to skip it. entry() is empty for a program path that cannot be written. I want the tests to hold setEnabled and enabled() to those promises when the disk is not empty at the start, because that is the normal state for a switch that users flip more than once.

The clearest weakness is in the loop that appends Hidden=true and then X-GNOME-Autostart-enabled = false. Each pass starts with setEnabled(true), appends one line and expects enabled() to be false. The second pass therefore runs over the file that the first pass marked as hidden. The loop relies on the call replacing that file, but it never checks that it does.

Suppose setEnabled(true) returned std::nullopt and left an existing file alone. In the second pass the file would hold both Hidden=true and X-GNOME-Autostart-enabled = false, and enabled() would still answer false because of the first line. The present check would pass, although the user could never turn the option back on from the program, and the second key would not really be tested.

I therefore keep the bytes of the freshly written entry at the start of each pass. After the appended line makes enabled() false, I call setEnabled(true) again, and then expect enabled() to be true and the file to equal those bytes. For Hidden=true, the faulty behaviour above leaves the extra line in the file, so enabled() stays false and two new checks fail. With a real rewrite, the mark is gone and both checks hold.

The end of each pass marks the entry once more and calls setEnabled(false), expecting the file to be gone. This covers a shortcut that skips the removal because enabled() already answers false. It has a useful side effect as well: the next pass starts without a file, so each key is judged alone and cannot borrow its result from the previous one.

The opposite reading of those keys needs its own test. A desktop may write Hidden=false or X-GNOME-Autostart-enabled=true, and neither tells the session to skip the entry. A reader that only looked for the presence of the key would call both of them off, and the two "off" lines alone would not reveal the mistake. With Hidden=false appended, the expected answer from enabled() is true, which follows directly from the header's description.

A program that moves is another case where the old file matters. Two Autostart objects with the same config home share one entryPath(), whatever their program path is. If the first has /opt/old/vostrelo and the second has /opt/new/vostrelo, enabling the second must leave Exec="/opt/new/vostrelo" in the file and no trace of /opt/old/. Otherwise the session would start a program that is no longer there, while enabled() would still answer true.

In the first test, setEnabled(true) is already called twice, with a change of permissions in between. What follows compares the permissions and counts the files, but not the content after the second call. Comparing that content with the text read after the first call is one line, and it gives "harmless" a precise meaning: the same program path produces the same file.

For failure, I want a cause that does not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user, so such a test could behave differently in a container. A plain file where the config folder should be blocks the autostart subfolder for any user. The test expects a non-empty sentence, since the header promises one for the user, and it expects enabled() to be false and the plain file to remain. I do not compare the wording, because the header does not fix it.

The refusal of the relative path vostrelo is currently checked only in a folder without an entry, where the single question is whether a file appears. That would miss an implementation that empties or deletes an existing entry before it notices that the path is unusable. I first let /usr/bin/vostrelo write an entry in the same folder, then repeat the refused call and expect a failure and identical bytes. A refusal that writes nothing has to leave that entry as it was.

Marking an entry now happens in more than one test, so a small helper beside read is better than repeating the open, write and close sequence. It answers false when the file cannot be opened or when the write does not accept the whole line, and the callers assert on that answer. The existing assertion that the file opens is thus kept, and a short write no longer goes unnoticed. The QFile closes when the helper returns, so the line is flushed before enabled() reads the file.

I considered comparing the files with the result of Autostart::entry instead of with bytes read earlier. That would probably hold, but it ties the checks to how setEnabled gets its text, while the point here is what survives from one call to the next. All expectations rest on the documented behaviour and on the checks that already stand in these tests, so the program needs no change. The implementation's handling of a marked file is the one thing I would confirm by running the tests.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds a line to an entry, as a desktop's settings may do. Returns false when the file cannot be
+// opened or does not take the whole line.
+bool appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line + '\n') == line.size() + 1;
+}
+
 TEST(Autostart, WritesAndRemovesTheEntryInTheConfigFolder)
 {
     QTemporaryDir dir;
@@ -41,6 +49,7 @@
     // Writing again is harmless and keeps the permissions someone gave the file.
     QFile::setPermissions(autostart.entryPath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_EQ(read(autostart.entryPath()), text);
     // Masks off Qt's extra user permission bits so only the owner, group and other bits are
     // compared.
     const QFile::Permissions unix = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -58,6 +67,38 @@
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
 }
 
+TEST(Autostart, EnablingAMovedProgramReplacesTheOldPath)
+{
+    QTemporaryDir dir;
+    const Autostart before(QStringLiteral("/opt/old/vostrelo"), dir.path());
+    const Autostart after(QStringLiteral("/opt/new/vostrelo"), dir.path());
+    ASSERT_EQ(before.entryPath(), after.entryPath());
+
+    ASSERT_EQ(before.setEnabled(true), std::nullopt);
+    EXPECT_EQ(after.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(after.enabled());
+    const QByteArray text = read(after.entryPath());
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/new/vostrelo\"\n"));
+    EXPECT_FALSE(text.contains("/opt/old/"));
+}
+
+TEST(Autostart, AFileInPlaceOfTheConfigFolderIsReported)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be stops every user, even one who ignores permissions.
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    QFile blocker(configHome);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const Autostart autostart(QStringLiteral("/usr/bin/vostrelo"), configHome);
+    const std::optional<QString> failure = autostart.setEnabled(true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_TRUE(QFileInfo(configHome).isFile());
+}
+
 TEST(Autostart, FollowsXdgConfigHome)
 {
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
@@ -65,6 +106,20 @@
     ASSERT_FALSE(configHome.isEmpty());
     EXPECT_EQ(Autostart::forThisUser(QStringLiteral("/usr/bin/vostrelo")).entryPath(),
               QString::fromUtf8(configHome) + QStringLiteral("/autostart/vostrelo.desktop"));
+}
+
+TEST(Autostart, ADesktopThatSaysTheEntryIsOnCountsAsOn)
+{
+    QTemporaryDir dir;
+    const Autostart autostart(QStringLiteral("/usr/bin/vostrelo"), dir.path());
+    // The same keys that can switch an entry off leave it on with the opposite value.
+    for (const QByteArray& line :
+         {QByteArray("Hidden=false"), QByteArray("X-GNOME-Autostart-enabled=true")}) {
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+        ASSERT_TRUE(appendLine(autostart.entryPath(), line));
+        EXPECT_TRUE(autostart.enabled());
+    }
 }
 
 TEST(Autostart, ADesktopThatKeepsTheFileButSwitchesItOffCountsAsOff)
@@ -77,11 +132,19 @@
          {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled = false")}) {
         SCOPED_TRACE(line.toStdString());
         ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
-        QFile file(autostart.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(line + '\n');
-        file.close();
+        const QByteArray written = read(autostart.entryPath());
+        ASSERT_TRUE(appendLine(autostart.entryPath(), line));
         EXPECT_FALSE(autostart.enabled());
+
+        // Enabling again clears the desktop's mark.
+        EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(autostart.enabled());
+        EXPECT_EQ(read(autostart.entryPath()), written);
+
+        // Disabling removes a marked file too, so the next line starts without one.
+        ASSERT_TRUE(appendLine(autostart.entryPath(), line));
+        EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
     }
 }
 
@@ -115,6 +178,13 @@
     // With a relative program path, enabling reports a failure and writes no file.
     EXPECT_TRUE(relative.setEnabled(true).has_value());
     EXPECT_FALSE(QFileInfo::exists(relative.entryPath()));
+
+    // An entry that a usable path wrote earlier survives the refusal unchanged.
+    const Autostart absolute(QStringLiteral("/usr/bin/vostrelo"), dir.path());
+    ASSERT_EQ(absolute.setEnabled(true), std::nullopt);
+    const QByteArray written = read(absolute.entryPath());
+    EXPECT_TRUE(relative.setEnabled(true).has_value());
+    EXPECT_EQ(read(absolute.entryPath()), written);
 }
 
 } // namespace
